During a timed challenge, the in-level panel passes each timer tick on to the challenge but gives the player no notice of its own when time runs short. A player who is watching the columns can easily miss the clock. Please have the panel show a short notice with the seconds left when the countdown comes down to 30, and again at 10. If a challenge opens with 30 seconds or fewer remaining, for example after a restart, the player should be told at once. An expired countdown gets no such notice, and the share button keeps its present answer.

OnTimerTick is the handler that runs on each timer tick while the panel is up. Today it calls Tick on the challenge, then hands the current level view to HintAid and NoWayForward. It does not look at what the challenge's tick did to the clock. If countDownTime goes from 31 to 30 during that call, the handler simply moves on to the hint. The challenge does display its clock, but a player who is studying columns is probably not looking there, so a notice near the end is useful.

The data I need is already within reach. countDownTime is a public field of GamePlayChallenge, and the view has a _noticeTip that OnShareButtonClick already uses to answer a tap with a short line of text. The warning can therefore be built from what the mediator holds, without asking the challenge class for anything new. I treat countDownTime as whole seconds, which fits a countdown stored as an int, but that reading still has to be checked against the challenge's own code.

The main design question is how to show each warning once. OnTimerTick runs far more often than the countdown changes, so a plain test for countDownTime being 30 would fire on every tick until the value becomes 29. A flag recording that the warning was given would solve that, but it would be extra state to reset for every showing. It would also have to be cleared whenever the player gains time.

Instead I compare the value before the challenge's tick with the value after it. A warning is due when the earlier value is above a mark and the later value is at or below it. That condition holds for exactly one tick per descent, so no memory between ticks is needed. It also behaves sensibly if a rewarded video adds time: once the countdown is back above 30, coming down through 30 again produces a new warning, which is what the player needs then.

Here are some values. With 31 before the tick and 30 after it, the present code shows nothing, while the new code shows "挑战时间还剩30秒". On the following step, from 30 to 29, the earlier value is no longer above 30 and the later value is not yet at 10, so nothing is shown. The step from 11 to 10 gives the second notice, which reads "挑战时间还剩10秒".

A long frame may take the countdown down by more than one. If it goes from 33 to 9 in a single tick, both marks are passed together. The check asks whether any mark was reached, so it yields one notice instead of two. The text uses the actual countDownTime, so it reads 9 seconds and not 30 or 10. Printing the mark would be wrong in that case, and showing two notices in the same tick would be pointless.

Zero needs its own rule. A step from 1 to 0 passes no mark, but a jump from 11 to 0 passes the mark at 10. Telling the player that 0 seconds are left would be noise at the moment the challenge has already run out, and the challenge has a time-out panel for that. I therefore require the new value to be greater than 0 before any warning is due, and the same condition applies when a showing opens.

Comparing two values only catches a descent that happens during a tick. A restart stores the remaining time, so a challenge can open with, say, 8 seconds on the clock, and no later tick would pass either mark. For that reason Show needs a check as well. It belongs in the branch that already handles the special mode and sets isStarting, because ShowLevelProgressInfo has run a few lines earlier and has read the time left.

The two checks must not overlap. A showing that opens at exactly 30 is announced by Show, and the next step to 29 stays silent because 30 is not above the mark. One that opens at 31 is not announced by Show and gets its notice on the step to 30. One that opens at 8 is announced once, with 8 in the text. If a challenge were configured with a total of 30 seconds or less, it would be announced right at the start, which I accept as true and harmless.

The text goes through a small file-local helper that shows a notice if the scene has a notice tip, and does nothing otherwise. OnShareButtonClick contains the same null test and call already, so it can use the helper too. Its behaviour stays the same: the tap still shows ShareNotOpenYet, and a view without a notice tip still ignores it. Keeping the helpers in an unnamed namespace also means that the class declaration needs no change.

In OnTimerTick the order of work stays as it is. The challenge still ticks first, and HintAid and NoWayForward still receive the level view afterwards. The notice comes between them, directly after the value it depends on has been updated. Two comments need attention. The one above OnTimerTick should mention the warning, and the opening comment says that the countdown lives in the flows. That remains true, but it should add that this class reads the countdown on each tick.

A test should pin down the marks from both sides. It should expect no notice above 30, one when 30 is reached, none on the step to 29, and another at 10. It should cover a jump over both marks, which gives a single notice with the real value, and a jump to 0, which gives none. For Show it should cover openings at 31, 30, 8 and 0 in the special mode. An opening in the ordinary mode should stay silent, and a share tap should still show its own text.

@@ -2,8 +2,10 @@
  * Connects one showing of the in-level panel to the game: it hands the services to the view,
  * subscribes to the timer and two game events, and passes taps and events on to the flow objects
  * the view owns. Show and Hide mirror each other, so whatever one adds the other must remove. The
- * countdown and the aids' state live in those flows, not here. Navigation is handled directly, and
- * there the order matters, since switching state or hiding the panel ends the showing.
+ * countdown and the aids' state live in those flows, not here; this class only reads the countdown,
+ * among others on each tick to warn the player when the time of a challenge runs short. Navigation
+ * is handled directly, and there the order matters, since switching state or hiding the panel ends
+ * the showing.
  */
 #include "game/ui/hud/gameplay/GamePlayHudMediator.hpp"
 
@@ -39,8 +41,10 @@
 #include <engine/ui/Text.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Game::UI::Hud {
@@ -48,6 +52,50 @@
 using GamePlaySteps::IsSpecialMode;
 using HudNodes::SetShown;
 using HudNodes::SetText;
+
+namespace {
+
+// The seconds left in a challenge at which the player is warned, the highest first.
+constexpr std::array<int, 2> TimeWarnings{30, 10};
+
+// The words around the number: with 30 seconds left the notice reads "挑战时间还剩30秒".
+constexpr std::string_view TimeLeftHead = "挑战时间还剩";
+constexpr std::string_view TimeLeftTail = "秒";
+
+// True for the one step of the countdown that comes down to a warning or passes it. A long frame
+// may pass both at once, which still counts as one step. A countdown that has run out is no longer
+// worth a warning.
+bool ReachedTimeWarning(int before, int now)
+{
+    return now > 0 && std::any_of(TimeWarnings.begin(), TimeWarnings.end(),
+                                  [before, now](int warning) { return before > warning && now <= warning; });
+}
+
+// For a challenge that opens with little time left: no later step would come down to the first
+// warning any more.
+bool IsTimeShort(int left)
+{
+    return left > 0 && left <= TimeWarnings.front();
+}
+
+// The scene may leave the notice tip unset; the text is then dropped.
+void ShowNotice(const GamePlayHudView& view, std::string text)
+{
+    if (view._noticeTip != nullptr) {
+        view._noticeTip->Show(std::move(text));
+    }
+}
+
+// Names the time really left, not the warning reached, since a long frame may have gone past it.
+void ShowTimeLeft(const GamePlayHudView& view)
+{
+    std::string text(TimeLeftHead);
+    text += std::to_string(view.Challenge().countDownTime);
+    text += TimeLeftTail;
+    ShowNotice(view, std::move(text));
+}
+
+} // namespace
 
 // Names the injected fields for the injector; an Inject member added to the class has to be listed
 // here as well.
@@ -143,6 +191,10 @@
 
     if (IsSpecialMode()) {
         challenge.isStarting = true;
+        // A restarted challenge goes on with the time it had left, which may already be short.
+        if (IsTimeShort(challenge.countDownTime)) {
+            ShowTimeLeft(*_view);
+        }
     }
     // The map may lack the level or hold a null entry for it; in both cases the tip stays hidden.
     if (auto found = _gameConfig->LevelInfosMap.find(model->Level);
@@ -273,9 +325,7 @@
 void GamePlayHudMediator::OnShareButtonClick()
 {
     // Sharing needs the host platform, which this build does not reach: the tap still gets an answer.
-    if (_view->_noticeTip != nullptr) {
-        _view->_noticeTip->Show(std::string(ShareNotOpenYet));
-    }
+    ShowNotice(*_view, std::string(ShareNotOpenYet));
 }
 
 void GamePlayHudMediator::OnSettingsButtonClick()
@@ -404,11 +454,18 @@
     _view->Hint().Close();
 }
 
-// Runs on each timer tick between Show and Hide. The challenge goes first, then both helpers
-// receive the current level view, which is fetched anew each time and may be null.
+// Runs on each timer tick between Show and Hide. The challenge goes first, and the countdown before
+// and after its tick tells whether a time warning is due. Then both helpers receive the current
+// level view, which is fetched anew each time and may be null.
 void GamePlayHudMediator::OnTimerTick()
 {
-    _view->Challenge().Tick();
+    GamePlayChallenge& challenge = _view->Challenge();
+    // Comparing the two values needs no flag, and time gained from a video brings the warnings back.
+    const int before = challenge.countDownTime;
+    challenge.Tick();
+    if (ReachedTimeWarning(before, challenge.countDownTime)) {
+        ShowTimeLeft(*_view);
+    }
     _view->HintAid().Tick(_levelView.Get());
     _view->NoWayForward().Tick(_levelView.Get());
 }
